The story prepare benchmark gives one time for three different steps: loading the configuration, loading the manifest, and downloading and mounting the chunk. When that time exceeds its limit against Java, the result does not show which step grew, and when a prepare fails, the message does not say where. Please have the story manager's benchmark also report the milliseconds spent in each of the three steps, taken from the same rounds as the reported time, and have its failure message name the step that failed. The reported time, the ratio check and the Java benchmark should stay as they are.

The `prepare` lambda chains `loadConfig`, `loadManifest` and `waitForChunk(0)` with `&&` and returns a single bool. The timed loop reads the clock before and after that call, keeps the smallest of the rounds and hands it to `SetIterationTime`. Two kinds of information are lost on the way: how the time divides among the three calls, and which of them returned false.

This matters because of the ratio declared at the end, which allows the story manager one and a half times Java's time. If the measured ratio is 1.8, the result says only that the whole prepare is too slow. The three steps do different work, though. The first two fetch and read small XML documents, while the last one downloads the large archive and mounts it, so a regression in each of them would be looked for in a different place.

The failure message has the same weakness. Both the untimed warm-up and the timed loop pass "the prepare failed" to `SkipWithError`, whichever step gave up. The story manager does send a notification for its failures, but only to a callback that has been set, and this benchmark probably sets none. The skip message is therefore the natural place to name the step.

I want `prepare` to return a small value instead of a bool. `PrepareSplit` holds the seconds of each step and a pointer to the failure message, which is null when all three steps succeeded. Keeping the message in the same value means that the warm-up and the timed loop can both pass it straight to `SkipWithError`, without a second mapping from a step number to a text.

The obvious alternative is a separate benchmark for each step. It fits badly here, because each step needs the one before it: timing `waitForChunk` alone would still require an untimed configuration and manifest load in every round. The figures would also come from other rounds than the total they are supposed to explain. Measuring inside the one prepare avoids both problems, and it leaves the benchmark names that the ratio refers to untouched.

Inside the lambda, a `LapTimer` reads the clock once at each boundary between steps, so the end of one step is the start of the next and no time falls between them. I keep the existing pair of clock reads around `prepare()` as the source of the reported time. The ratio then rests on the same measurement as before, with four more reads of a steady clock inside it, which should be negligible beside a download of this size. The three parts may add up to very slightly less than the total, since the outer pair also covers the call itself.

The choice of round needs care. Taking the minimum of each step separately would be easy, but it would describe a prepare that never happened. Instead, the loop copies the whole split whenever a round becomes the new best. That is why `std::min` gives way to an explicit comparison on this side: two values now have to move together. Round 0 is still accepted unconditionally, because no time is below the initial 0.0.

Take the three rounds that the loop's comment uses, 40, 35 and 50 ms, and suppose they divide as 2 + 1 + 37, 1 + 1 + 33 and 1 + 2 + 47. The present code reports 35 ms and nothing else. The new code still reports 35 ms, and the split kept for the iteration is 1 ms for the configuration, 1 ms for the manifest and 33 ms for the chunk. Separate minima would give the same numbers here, but with a first round of 0.5 + 1 + 38.5 they would combine steps from two different rounds.

An iteration is one sample among several, so the splits have to be averaged in the same way as the time. `sum` adds up the best split of each completed iteration, and the counters carry `kAvgIterations`, which makes the library divide by the number of iterations. If a second iteration's best round is 37 ms, divided as 1 + 3 + 33, the reported time is 36 ms and the counters read 1, 2 and 33. They still add up to the time beside them.

The counters are named `config_ms`, `manifest_ms` and `chunk_ms`. I put the unit in the name because the library prints user counters without one, and I multiply by 1e3 so that they can be read directly against the benchmark's millisecond column. Anyone who reads the benchmark's output will see three additional values on this benchmark. That is the visible addition, together with the more specific skip messages.

On failure, the split returns at once with the later steps left at zero, so the chain still stops at the first false result. Suppose `waitForChunk(0)` returns false in the second round. Today the run is skipped with "the prepare failed"; with the change it is skipped with "the prepare failed at the chunk". The inner loop now tests `split.ok()` and a default `PrepareSplit` counts as ok, so the first round always runs. `forget()` is still called after a failed round, as it is now.

A skipped run still reaches the code after the loop, because `break` only leaves the loop. The counters are then set from the iterations that did complete, just as the byte total is set after a break today. The library probably leaves such values out of a skipped run's report, so I see no need for a special case. The failed iteration itself never enters `sum`, because the addition comes after the check.

I leave the Java side alone. Its stand-in fetches all three files by itself, and splitting its time would mean either a different Java method or three calls in place of one, which would change what the ratio compares. The chunk step also stays undivided: `waitForChunk` covers both the download and the mount, and separating them would require driving the manager differently from a real prepare. The comments on the fields say what each figure includes.

There is no unit test to add, because this is itself a benchmark. What should be checked in a run is that the three counters appear on the prepare benchmark only, that their sum comes very close to its time, and that the ratio still finds both benchmarks under their present names. Pointing the chunk's URL at a missing file for one local run should produce the message that names the chunk, and an unreachable configuration should produce the one that names the configuration.

@@ -1,7 +1,8 @@
 // A story prepared from a local nginx: the configuration, the manifest and a
 // 32 MiB first chunk through the story manager (downloads polled, the chunk
 // mounted), against the Java stand-in's own way of fetching the same three
-// files by itself, in the same JVM and run.
+// files by itself, in the same JVM and run. The story manager's side also
+// reports how its time divides among the three steps of a prepare.
 
 #include "engine/filesystem/filesystem.h"
 #include "engine/filesystem/network_filesystem.h"
@@ -38,6 +39,50 @@
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the clock once per lap, so that no time falls between two consecutive steps.
+class LapTimer {
+public:
+    // Seconds since the previous lap, or since the construction for the first one.
+    double lap() {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where the time of one prepare went, in seconds. A step that was not reached stays at zero.
+struct PrepareSplit {
+    double config = 0.0;   // loadConfig: the configuration downloaded and read
+    double manifest = 0.0; // loadManifest: the manifest downloaded and read
+    double chunk = 0.0;    // waitForChunk: the archive downloaded and mounted
+    // The text for SkipWithError, naming the step that failed; null when all three succeeded.
+    const char* failure = nullptr;
+
+    bool ok() const { return failure == nullptr; }
+
+    // Adds the times only: the caller sums prepares that succeeded.
+    void add(const PrepareSplit& other) {
+        config += other.config;
+        manifest += other.manifest;
+        chunk += other.chunk;
+    }
+
+    // Sets one counter per step from a sum over all iterations. The library divides each by the
+    // number of iterations, as it does with the manual time, so the counters add up to that time.
+    void report(benchmark::State& state) const {
+        auto milliseconds = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["config_ms"] = milliseconds(config);
+        state.counters["manifest_ms"] = milliseconds(manifest);
+        state.counters["chunk_ms"] = milliseconds(chunk);
+    }
+};
 
 // The constructor works in stages and returns at the first that fails, which leaves ready false.
 // Both benchmarks test that flag before they touch any other field.
@@ -147,9 +192,27 @@
     // Each step needs the one before it, and the first failure ends the chain. Chunk 0 is the
     // archive that the manifest lists under that index.
     auto prepare = [&f]() {
+        PrepareSplit split;
         String manifest;
-        return story->loadConfig(f.configUrl.c_str(), &manifest) && story->loadManifest(manifest) &&
-               story->waitForChunk(0);
+        LapTimer timer;
+        bool ok = story->loadConfig(f.configUrl.c_str(), &manifest);
+        split.config = timer.lap();
+        if (!ok) {
+            split.failure = "the prepare failed at the configuration";
+            return split;
+        }
+        ok = story->loadManifest(manifest);
+        split.manifest = timer.lap();
+        if (!ok) {
+            split.failure = "the prepare failed at the manifest";
+            return split;
+        }
+        ok = story->waitForChunk(0);
+        split.chunk = timer.lap();
+        if (!ok) {
+            split.failure = "the prepare failed at the chunk";
+        }
+        return split;
     };
     // Takes the story back to an unprepared state, so that the next round downloads and mounts
     // again. It is called after the clock is read, so its cost is not in the result.
@@ -158,33 +221,41 @@
         story->clear();
     };
     // Both sides run once untimed, so that neither pays for the JIT alone.
-    bool warm = prepare();
+    PrepareSplit warm = prepare();
     forget();
-    if (!warm) {
-        state.SkipWithError("the prepare failed");
+    if (!warm.ok()) {
+        state.SkipWithError(warm.failure);
         return;
     }
+    // The splits of the reported rounds, one from each iteration.
+    PrepareSplit sum;
     // Only the fastest round of an iteration is reported: rounds of 40, 35 and 50 ms count as 35
     // ms. A failed round ends the inner loop and the iteration reports no time.
     for (auto _ : state) {
         double best = 0.0;
-        bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
+        PrepareSplit bestSplit;
+        PrepareSplit split;
+        for (int round = 0; round < kRounds && split.ok(); ++round) {
             Clock::time_point start = Clock::now();
-            ok = prepare();
+            split = prepare();
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // The first round is taken as it is, because the minimum with the initial 0.0 would
-            // stay at zero.
-            best = round == 0 ? seconds : std::min(best, seconds);
+            // The first round is taken as it is, because no time is below the initial 0.0. The
+            // split always comes from the same round as the total, never from the best of each step.
+            if (round == 0 || seconds < best) {
+                best = seconds;
+                bestSplit = split;
+            }
             forget();
         }
-        if (!ok) {
-            state.SkipWithError("the prepare failed");
+        if (!split.ok()) {
+            state.SkipWithError(split.failure);
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
         state.SetIterationTime(best);
-    }
+        sum.add(bestSplit);
+    }
+    sum.report(state);
     // One chunk is counted per iteration although several rounds ran, since the reported time is
     // that of a single round. The two small XML files are not counted.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunkBytes));
@@ -258,7 +329,8 @@
 BENCHMARK(BM_StoryManagerPrepare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // The story manager may take up to one and a half times as long as Java: 60 ms against 40 ms gives
-// exactly 1.5 and still passes.
+// exactly 1.5 and still passes. When it takes longer, the counters config_ms, manifest_ms and
+// chunk_ms of its benchmark show which step the time went to.
 KELVO_BENCH_RATIO(StoryPrepare, "BM_StoryManagerPrepare/min_time:1.000/manual_time",
                   "BM_JavaFetchesTheSameFiles/min_time:1.000/manual_time", 1.5);
 
